The render thread promises that a cancel reaches the running job, one still being built and any queued behind it, but the tests only ever cancel a single job. The tests meant to act during a build also do not make sure the build has begun, so a cancel or an options change can arrive while the job is still queued. Make those two tests act while the job is really being built. Also cover a cancel with jobs queued behind one being built and behind one running, and check that a job started after the cancel still renders.

`HeldBuild` exists to stop a job inside its build, so that a test can do something at that moment. Its `onJobBuilding` callback takes the mutex and waits on `released` until `free` is true. That holds the render thread there, but it tells the test nothing: the test cannot learn whether the render thread has reached the callback.

The consequence shows in the cancel test. It calls `thread.start(folder, out)` and then immediately `thread.cancel()`. Starting a job only queues it for the background thread, so two interleavings are possible. If the render thread wakes quickly, the job is inside the callback when the cancel comes. If it wakes slowly, the job is still in the queue. `EXPECT_FALSE(thread.cancel())` should hold in both situations, because in neither is the job running yet, so the test passes without saying which path it took.

The options test has the same gap. It starts the `tiny` job and then calls `setOptions(options("image"))` straight away. The comment above it speaks of options that change while the job is still being built, yet on a slow wake-up the change happens before the build begins. A fault that only appears once the build has started could then go unnoticed on some runs.

The missing piece is therefore a signal from the render thread back to the test. I set a `building` flag in the callback, under the mutex it already holds, and notify a second condition variable, `entered`, just before the callback waits for its release. `waitUntilBuilding()` waits on that flag. Because the predicate is a stored flag, it does not matter whether the test or the render thread gets there first: a notification that precedes the wait is not lost.

A sleep after `start()` would be shorter to write, but it would only make the intended interleaving likely, and it would slow down each run. A `std::latch` would also work for the first job. However, the callback runs again for later jobs, so it would need its own guard against counting down twice. A flag that is simply set to true again needs no such guard, and it sits naturally beside `free`. I also prefer a separate condition variable to sharing `released`, since that name would no longer describe what the test is waiting for.

With the signal in place, the cancel test calls `waitUntilBuilding()` between `start()` and `cancel()`. Take its single job writing `never.png`. Under the present lines, `cancel()` may find it queued or in the callback. Under the new lines, `building` is already true and `free` is still false when `cancel()` is called, so the job is in its build for certain. The expected return value remains false. The options test waits at the same point, before it switches from `tiny_region` to `image`.

The second need is coverage of what `cancel()` promises beyond one job. The interface says that it reaches every job started so far, including queued ones, and that each of them still ends with its result and done callbacks. A front end that counts done callbacks would probably wait forever if a queued job disappeared silently. The present cancel test starts one job, so it cannot tell a cancel that covers the whole queue from one that covers only the job in hand.

For the build case I start three jobs, writing `built.png`, `queued1.png` and `queued2.png`, wait until the first is being built, and cancel. Then I start a fourth, `kept.png`, before releasing the build. The expected outcome is four done callbacks and four results: indices 0 to 2 are cancelled, not ok and without an error, and their files do not exist. Index 3 is ok, names `kept.png` as its output, and that file exists. If the cancel reached only the first job, index 1 would come back ok and the test would fail there.

Starting the fourth job before the release matters. At that moment the three cancelled jobs are still unfinished, so the cancel has to be tied to the jobs that existed when it was made. An implementation that kept one general cancelled state until the queue emptied would wrongly take `kept.png` down with the others. If the fourth job were started after everything had settled, that mistake could go unseen.

The running case needs a different hold point, because `cancel()` should return true there. The total-chunks callback is reported once a job is running, so I block its first call with a pair of latches. The test waits for `firstRunning`, cancels from its own thread, and lets the render thread go on. Both the running job and the queued one must end cancelled and leave no file. After two done callbacks, a third job runs to completion, which shows that the thread is still usable after cancelling a job in progress. The `totals++ == 0` condition keeps later calls from blocking.

I am deliberately not asserting some neighbouring details. I do not check the output path of a cancelled result, since the order of the results already ties each one to its job. Nor do I check finished-chunk totals for the jobs that render, because progress is throttled and its last increments may come after the done callback. A second `cancel()` while the first is still taking effect is left alone too, as its return value is easy to misread.

The failure paths need some care, because a held render thread can turn a failed check into a hang. Each check before a release uses `EXPECT`, so the test always goes on to release the thread, and `HeldBuild` also releases in its destructor. If a build never began at all, `waitUntilBuilding()` would block, just as `waitDone()` blocks when a job never finishes. Everything here stays within the tests and uses only calls that the render thread already offers.

@@ -193,10 +193,17 @@
   explicit HeldBuild(RenderThread& thread) {
     thread.onJobBuilding([this] {
       std::unique_lock lock(mutex);
+      building = true;
+      entered.notify_all();
       released.wait(lock, [this] { return free; });
     });
   }
   ~HeldBuild() { release(); }  // never leaves the thread waiting, also after a failure
+  // Returns once the first job's build has begun: before that the job is merely queued.
+  void waitUntilBuilding() {
+    std::unique_lock lock(mutex);
+    entered.wait(lock, [this] { return building; });
+  }
   void release() {
     {
       std::lock_guard lock(mutex);
@@ -207,8 +214,8 @@
 
 private:
   std::mutex mutex;
-  std::condition_variable released;
-  bool free = false;
+  std::condition_variable released, entered;
+  bool free = false, building = false;
 };
 
 // A cancel that comes while the job is being built (here: reading its colour file) is not
@@ -220,6 +227,7 @@
   thread.setOptions(options("image"));
   const std::string out = scratch.path + "/never.png";
   thread.start(folder, out);
+  held.waitUntilBuilding();
   EXPECT_FALSE(thread.cancel());  // a job is there, not yet running
   held.release();
   front.waitDone(1);
@@ -232,6 +240,36 @@
   EXPECT_FALSE(exists(out));
 }
 
+// A cancel reaches the jobs queued behind the one being built as well: each ends cancelled,
+// with its own result and done callbacks. A job started after the cancel is not touched.
+TEST_F(RenderThreadTest, CancelWhileBuildingReachesTheQueuedJobsToo) {
+  RenderThread thread;
+  HeldBuild held(thread);
+  FrontEnd front(thread);
+  thread.setOptions(options("image"));
+  const std::vector<std::string> cancelled = {scratch.path + "/built.png", scratch.path + "/queued1.png",
+                                              scratch.path + "/queued2.png"};
+  for (const std::string& out : cancelled) thread.start(folder, out);
+  held.waitUntilBuilding();
+  EXPECT_FALSE(thread.cancel());
+  const std::string kept = scratch.path + "/kept.png";
+  thread.start(folder, kept);
+  held.release();
+  front.waitDone(4);
+  std::lock_guard l(front.mutex);
+  ASSERT_EQ(front.results.size(), 4u);
+  for (std::size_t i = 0; i < cancelled.size(); ++i) {
+    SCOPED_TRACE(cancelled[i]);
+    EXPECT_TRUE(front.results[i].cancelled);
+    EXPECT_FALSE(front.results[i].ok);
+    EXPECT_FALSE(front.results[i].error) << front.results[i].error;
+    EXPECT_FALSE(exists(cancelled[i]));
+  }
+  EXPECT_TRUE(front.results[3].ok) << front.results[3].error;
+  EXPECT_EQ(front.results[3].outputPath, kept);
+  EXPECT_TRUE(exists(kept));
+}
+
 // A job keeps the options it was started with, even when they change while it is still
 // being built; the next job takes the new ones.
 TEST_F(RenderThreadTest, OptionsAreTakenWhenTheJobIsStarted) {
@@ -241,6 +279,7 @@
   thread.setOptions(options("tiny_region"));
   const std::string tiny = scratch.path + "/tiny.png", whole = scratch.path + "/whole.png";
   thread.start(folder, tiny);
+  held.waitUntilBuilding();
   thread.setOptions(options("image"));
   thread.start(folder, whole);
   held.release();
@@ -286,6 +325,39 @@
   EXPECT_TRUE(exists(regionsOut + "/r.0.0.png"));
   EXPECT_FALSE(exists(scratch.path + "/regions.png"));
   EXPECT_TRUE(exists(tiny));
+}
+
+// A cancel while a job runs takes the one queued behind it along; the thread serves the next.
+TEST_F(RenderThreadTest, CancelWhileRunningReachesTheQueuedJobToo) {
+  RenderThread thread;
+  FrontEnd front(thread);
+  std::latch firstRunning{1}, release{1};
+  std::atomic<int> totals{0};
+  thread.onTotalChunks([&](int) {
+    if (totals++ == 0) {
+      firstRunning.count_down();
+      release.wait();
+    }
+  });
+  thread.setOptions(options("image"));
+  const std::string running = scratch.path + "/running.png", queued = scratch.path + "/queued.png";
+  thread.start(folder, running);
+  thread.start(folder, queued);
+  firstRunning.wait();
+  EXPECT_TRUE(thread.cancel());
+  release.count_down();
+  front.waitDone(2);
+  const std::string next = scratch.path + "/next.png";
+  thread.start(folder, next);
+  front.waitDone(3);
+  std::lock_guard l(front.mutex);
+  ASSERT_EQ(front.results.size(), 3u);
+  EXPECT_TRUE(front.results[0].cancelled);
+  EXPECT_TRUE(front.results[1].cancelled);
+  EXPECT_FALSE(exists(running));
+  EXPECT_FALSE(exists(queued));
+  EXPECT_TRUE(front.results[2].ok) << front.results[2].error;
+  EXPECT_TRUE(exists(next));
 }
 
 TEST_F(RenderThreadTest, DestructionWaitsForTheRunningJob) {
